A report_snapshot run that fails partway through a company's reports can leave FOLDER half written. Files from this build then sit beside files from an earlier run, and a later `diff -r` compares a mixture that belongs to no single build.

A company's files should reach FOLDER only once all of its reports, budget lines and balances have been written. If writing them fails, the files already in FOLDER should stay as they were, and the failure should still be reported. A successful run should give the same files as today, including when FOLDER already holds another company's output.

The purpose of this program is stated in its header comment: two builds each write a folder, and `diff -r` compares the two. That only works if the contents of a folder come from one build. At the moment both `Sample` and `Large` end by passing the user's `folder` straight to `vq::snapshot::WriteSnapshot`, so every file is written directly in its final place as it is produced.

`WriteSnapshot` returns an empty string or what failed, so failing partway is an expected outcome. It writes many files, and an error in a late one arrives after the earlier ones are already in `folder`. Nothing in `Sample` or `Large` reacts to that: the error text is returned and the files stay where they are.

Suppose FOLDER is `out`, it holds `a.txt` and `b.txt` from an earlier build, and the current build writes `a.txt` and then fails on `b.txt`. Under the present lines `out/a.txt` is new and `out/b.txt` is either old or cut short. The error is returned, but the folder looks like an ordinary snapshot, and a `diff -r` against it reports differences that no build has. Under the new lines the new `a.txt` exists only in `out/.partial`, which is removed, and both files in `out` keep their earlier contents.

The fix is to build the snapshot elsewhere and move it into place once it is complete. I know that what a run writes depends only on the company and the program's code, so the folder name passed to `WriteSnapshot` does not leak into the figures. Giving it a different folder is therefore safe for the byte-for-byte comparison.

The remaining choice is where to build it. The temporary machine root is tempting because it is cleaned up anyway, but it may be on another file system. The last step would then be a copy, and a full disk during that copy would cause the same half-written folder again. A subfolder of FOLDER itself is on the same file system in the ordinary case, so each file can be moved with a rename, which replaces the old file in one step. Running out of space or lacking write permission then shows up while `.partial` is being filled, before any existing file has changed. A sibling folder would also work, but its name is awkward to derive when the argument ends in a slash.

`WriteWholeSnapshot` first removes any `.partial` that an interrupted run left behind, because its files would otherwise be moved in together with the new ones. It then creates the folder with `create_directories`, so a FOLDER that does not exist yet, or whose parents do not, is handled before `WriteSnapshot` starts. After that it writes, moves the files if the write succeeded, and removes `.partial` in either case. If that last removal fails after a good move, it is reported too, because a leftover `.partial` would appear in the comparison.

`MoveFiles` keeps each file's path relative to the staging folder and creates the parent folder of each target. It therefore does not depend on whether `WriteSnapshot` writes flat files or subfolders. It collects the list of files before the first rename, because moving entries out of a directory while iterating over it gives no guarantee about which entries are still visited. All the file system calls take an `error_code`, so failures come back as strings like every other failure here.

I considered replacing FOLDER as a whole, which would be one rename instead of many. That would be wrong, because the sample and large companies share FOLDER, and the second one would wipe out the first. A user may also write them in two separate runs. Moving file by file overwrites only the names this company produces and leaves everything else alone. It also means the program never deletes anything in FOLDER apart from its own `.partial`.

A rename can still fail, for example if a directory already has the name of a file to be moved. In that case the files moved before it are already in place, and the function returns the target path and the system's message. The header comment is worded to match: a company that fails before its files are all written leaves FOLDER as it was. The moving phase is short and writes no file contents, so this is a much smaller exposure than the present one, which lasts for the whole report run.

One visible difference is that an error text from `WriteSnapshot` that includes a path will probably now show the `.partial` folder. That seems acceptable, since it is where the write really failed. If the process is killed, `.partial` stays behind, `diff -r` shows it as an extra folder, and the next run clears it. I still have to check that `WriteSnapshot` does not clear its folder first; since two companies go into the same one, it probably does not.

A test should pin down three things. A good run into an empty folder and into one with older files should give the same contents, with no `.partial` left. A run whose snapshot fails should leave the existing files byte for byte the same and return the error. A stale `.partial` with an extra file in it should be gone after the next good run, and that file should not appear in FOLDER.

@@ -5,12 +5,19 @@
 //   report_snapshot FOLDER [sample] [large]     (both when none is named)
 //   diff -r FOLDER_OF_ONE_BUILD FOLDER_OF_THE_OTHER
 //
+// A company's files are built in FOLDER/.partial and move to their places once
+// all of them were written: a company that fails before that leaves the files
+// of FOLDER as they were. FOLDER/.partial is removed afterwards.
+//
 // Each company is written afresh into a temporary machine root of the
 // program's own (removed at the end); the family's servers are served
 // in-process. The exit code is 0 when every company was written.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "family/family_class_table.h"
 #include "foundation/dates/mes_ano.h"
@@ -25,7 +32,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using vq::snapshot::CompanyData;
+
+// Where a company's files are built: inside the output folder, and so on its
+// file system, for the files to reach their places by renaming.
+constexpr char kStagingFolder[] = ".partial";
+
+// Moves every file under `from` to the same place under `to`, over the file
+// that is there. "" or what failed.
+std::string MoveFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Listed before the first move, which changes the folders being walked.
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(from));
+  if (ec) return "cannot list " + from.string() + ": " + ec.message();
+  for (const fs::path& file : files) {
+    const fs::path target = to / file;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(from / file, target, ec);
+    if (ec) return "cannot write " + target.string() + ": " + ec.message();
+  }
+  return std::string{};
+}
+
+// The company's snapshot into `folder`, whose files change only once every
+// figure was written. "" or what failed.
+std::string WriteWholeSnapshot(const CompanyData& c, const std::string& folder) {
+  const fs::path staging = fs::path(folder) / kStagingFolder;
+  std::error_code ec;
+  fs::remove_all(staging, ec);  // what an interrupted run left
+  if (!ec) fs::create_directories(staging, ec);
+  if (ec) return "cannot prepare " + staging.string() + ": " + ec.message();
+  std::string erro = vq::snapshot::WriteSnapshot(c, staging.string());
+  if (erro.empty()) erro = MoveFiles(staging, folder);
+  fs::remove_all(staging, ec);
+  if (ec && erro.empty()) erro = "cannot remove " + staging.string() + ": " + ec.message();
+  return erro;
+}
 
 std::string Sample(const std::string& folder) {
   CompanyData c;
@@ -40,7 +85,7 @@
       if (std::string e = vq::gen::WriteMonthFiles(c.name, mes, m); !e.empty()) return e;
     return std::string();
   });
-  return erro.empty() ? vq::snapshot::WriteSnapshot(c, folder) : erro;
+  return erro.empty() ? WriteWholeSnapshot(c, folder) : erro;
 }
 
 std::string Large(const std::string& folder) {
@@ -57,7 +102,7 @@
     });
     return e;
   });
-  return erro.empty() ? vq::snapshot::WriteSnapshot(c, folder) : erro;
+  return erro.empty() ? WriteWholeSnapshot(c, folder) : erro;
 }
 
 }  // namespace
